Sponsor banner ids come out wrong when the vendor sends them as large JSON numbers. From 9007199254740993 upwards, neighbouring ids can be rounded to the same value, so two different banners share one slide id. A round number such as 1000000000000000000 is written with an exponent, and its banner then loses its place in the newest-first order.

A whole number that fits in a signed 64-bit integer should keep all its digits, in banner ids and in avatar entries sent as numbers. Smaller whole numbers, fractions and numbers outside that range should read as they do today.

The fault is in the `QJsonValue::Double` case of `textOf`. The first thing that case does is call `value.toDouble()`, and everything afterwards works on the resulting double. A double holds whole numbers exactly only up to 2 to the power 53, so a larger id may already have lost its last digits before any text is made.

The bound of 9007199254740992.0 guards the cast to `qint64`, but it does not guard the number itself. Below the bound the cast is exact and the text is right. At the bound and above, the value goes to `QString::number` with `QLocale::FloatingPointShortest`, which finds the shortest text that reads back as the same double. That text describes the rounded double and not the number the vendor wrote.

Two banners with the ids 9007199254740992 and 9007199254740993 show the first symptom. The second number lies halfway between two doubles and rounds to 9007199254740992.0, so both calls to `textOf` receive the same double and return the same text. Both slides then get the same id behind `Identifiers::sponsorSlide`. With the integer read directly, the ids will end in 9007199254740992 and 9007199254740993, as sent.

The second symptom needs no rounding. The id 1000000000000000000 is exactly representable as a double, but its shortest form uses an exponent, so the slide id today is "ad_1e+18". `newestFirst` orders the slides by the number in their ids, and `Identifiers::idNumber` reads the rest of an id as a decimal integer and gives 0 when it is not one. That banner is therefore probably sorted as number 0, behind every banner with a positive id, although its number is the highest. The new id will be "ad_1000000000000000000", which fits in `qint64` and takes its proper place.

The digits are still available at this point. Qt 6 keeps a JSON integer that fits in 64 bits as an integer inside `QJsonValue`, even though `type()` reports `Double` for every number. `toInteger` returns that integer without a detour through `double`. The bootstrap code therefore needs no other parser and no scan of the raw body; it only has to ask the value the right question first.

`toInteger` has one awkward property: it returns its default argument when the number has a fraction or does not fit in `qint64`, so a single call cannot tell a real 0 from a refusal. I ask twice, with the defaults 0 and 1. If the results differ, the value followed the default and is not a whole number in range. If they agree, the result is the number itself. This also works for the numbers 0 and 1, because a real 0 gives 0 both times and a real 1 gives 1 both times.

I considered keeping the double and only changing how it is printed, for instance with the 'f' format and no decimals. That would remove the exponent from 1000000000000000000, but 9007199254740993 would still come out as its neighbour, because the loss happens in `toDouble`. Raising the bound in the `if` has the same defect. Neither option repairs the duplicate ids, so the integer has to be read before any conversion to `double`.

I put the question "is this a whole number, and which one" into a small helper, `wholeNumberOf`, and the choice of notation into `numberText`. The `Double` case then becomes a single return, like the cases around it. The double default trick needs an explanation, and it is easier to follow in a function of its own than in the middle of the switch. With `std::trunc` and `std::fabs` gone from that case, `<cmath>` gives way to `<optional>`, which the helper's return type uses.

The texts that are right today stay as they are. A 7 gives "7" in both versions, and 12.0 still gives "12", because `toInteger` also accepts a double that is exactly whole. A value such as 2.5 makes the two `toInteger` calls disagree and goes to the same `QString::number` call with the same arguments as now. Negative whole numbers follow the same path as positive ones.

Numbers outside the signed 64-bit range also keep their present form. For an id like 18446744073709551615 Qt itself has only a double, so the last digits are gone before `textOf` sees the value. Even with all its digits, `idNumber` returns a `qint64` and could not represent it. A vendor that needs such ids can send them as text, which `textOf` returns unchanged.

The avatars loop uses `textOf` as well, so a large whole number in that list gains its full digits too. This is the same correction, since a number that names a picture is as useless when rounded as a rounded banner id. The comments there and at the slide id speak only of small numbers, so I extend them to say what now holds for large ones. At the `newestFirst` call I note that the order relies on the id text carrying plain digits, because that dependency is otherwise easy to miss.

A test should pass `parseBootstrap` a "success" answer with the banner ids 9007199254740992, 9007199254740993 and 1000000000000000000. It should expect three distinct slide ids, with the largest number first and the smallest last. It should also compare a large id sent as a number with the same digits sent as text, since both must give one id. An avatars list holding 3, 2.5 and 9007199254740993 covers the other use of `textOf`, and should give "3", "2.5" and "9007199254740993".

@@ -19,26 +19,43 @@
 #include <QJsonParseError>
 #include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
-#include <cmath>
+#include <optional>
 
 namespace {
 
-// The text of a value: a string as it is, a number in its usual decimal form, a boolean as
+// The whole number a JSON number stands for; nothing when it has a fraction or does not fit in
+// qint64. QJsonValue reports every number as Double but keeps such a number as an integer, and
+// toInteger reads it without a detour through double, which would round it above 2 to the power 53.
+std::optional<qint64> wholeNumberOf(const QJsonValue &value)
+{
+    // toInteger answers with its default for a number it cannot give exactly. Asking with two
+    // different defaults tells that case from a real 0 or 1: only a refusal gives two results.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+// The text of a JSON number. Whole numbers in the range of qint64 are written with all their
+// digits and never with an exponent, so 12.0 gives "12" and 1e18 gives a 1 with eighteen zeros.
+// Fractions and numbers outside that range exist only as a double and take the shortest form that
+// reads back as the same double.
+QString numberText(const QJsonValue &value)
+{
+    if (const std::optional<qint64> whole = wholeNumberOf(value))
+        return QString::number(*whole);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// The text of a value: a string as it is, a number as numberText writes it, a boolean as
 // true or false, null (or absent) as "null"; containers as their compact JSON.
 QString textOf(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // Below 2 to the power 53 a double holds whole numbers exactly, so 12.0 is written "12"
-        // without loss; larger or fractional values take the shortest form that reads back the
-        // same.
-        if (std::trunc(d) == d && std::fabs(d) < 9007199254740992.0)
-            return QString::number(qint64(d));
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
-    }
+    case QJsonValue::Double:
+        return numberText(value);
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array:
@@ -125,6 +142,8 @@
             }
             FeaturedSlide slide;
             // The number 7 and the text "7" give the same id, the sponsor prefix followed by 7.
+            // Large whole numbers keep their last digits too, as far as qint64 reaches, so
+            // neighbouring ids stay distinct.
             slide.id = Identifiers::sponsorSlide + textOf(banner.value(QLatin1String("id")));
             const QJsonValue title = banner.value(QLatin1String("title"));
             // The default title replaces a missing or null one; an empty text is kept as it is.
@@ -134,6 +153,8 @@
             slide.rating = 0.0;
             config.banners.append(slide);
         }
+        // The order is read back from the id texts, so it relies on whole numbers being written as
+        // plain digits: an id with an exponent would count as number 0.
         config.banners = newestFirst(std::move(config.banners), Identifiers::sponsorSlide);
     }
 
@@ -141,7 +162,8 @@
     if (isPresent(avatars)) {
         if (!avatars.isArray())
             return fail(QStringLiteral("\"avatars\" is not an array"));
-        // Elements are not checked for type: a number 3 becomes the text "3".
+        // Elements are not checked for type: a number 3 becomes the text "3", and a large whole
+        // number keeps its digits as a banner id does.
         for (const QJsonValue &avatar : avatars.toArray())
             config.avatars.append(textOf(avatar));
     }
